The display conversion tests only feed `transformForDisplay` images with four channels, although the header promises the same result for any image with at least three. RGB images without alpha are therefore never checked. One long test also holds all the cases, so the first wrong sample hides every later profile, and no case converts an image after the profile selection has changed. Please cover RGB and RGBA images for each profile case, keep all present checks, give separate behaviours their own tests, and check that a changed filter and its earlier clone each convert through their own manager.

`displaySamples` builds its image as `FloatImage image(3, 40, 4)`, and every place that walks the pixels steps by a literal 4. The expected bytes come from `original.row(y)[x * 4 + k]`, the comparison reads `image.row(y) + x * 4`, and the Adobe RGB check reads sample `4 + 1`. The colour cases in `TransformForDisplay` therefore only ever see RGBA data. The header says that `transformForDisplay` does nothing for fewer than 3 channels, so an image with exactly 3 channels has to be converted, and no test here holds it to that.

This gap matters because the channel count decides the distance between pixels. If the filter stepped by four samples whatever the image holds, the present test would still pass. On an RGB image the same mistake would mix the channels of neighbouring pixels, and for the last pixel of a row it would run into the next row. The conversion is probably written with the image's own channel count, but the tests should establish that.

The second weakness is the shape of the test. It checks images that must stay unchanged, five managers, three literal values, a proof that Adobe RGB changes colours, and a grey image, all in one body. The comparisons use `ASSERT_EQ` directly in the loop over `cases`, so one wrong sample for Adobe RGB ends the test before Rec. 709, sRGB, the custom profile and the manager that is not ready are tried. The report then describes only part of what is broken.

The simplest idea is to wrap the whole body in a loop over 3 and 4. I decide against it, because the body would become deeper and longer and would still stop at the first failure. A parameterised gtest fixture would also work, but it brings a class and an instantiation for only two values, and the rest of the file uses plain `TEST` cases with small tables. I prefer two helper functions and several short tests.

`expectUnchangedForDisplay` takes a filter, converts the samples and requires each one to be as it was. `expectConvertedForDisplay` takes a filter and a manager, and compares the result with what that manager gives. Both loop over 3 and 4 channels and put the channel count into a `SCOPED_TRACE`, so a failure names the kind of image. A fatal assertion in a helper returns from the helper alone, so the caller goes on with the next profile. A failure at 3 channels still skips the 4-channel pass of that one call, which I accept.

The manager is a separate parameter, although a filter already carries one. If the helper took it from the filter, a clone that had wrongly moved to a new manager would be compared with that same new manager and would pass. When the caller supplies it, the clone can be held to the manager it was made with. For the ordinary profile cases the caller simply passes the filter's own manager.

The sample builder gets the channel count as a parameter and writes the alpha of 77.3 only when there is a fourth channel. This condition is necessary: in a 3-channel image `p[3]` is the red of the next pixel, and for the last pixel of the last row it lies outside the buffer. The alpha assertion needs the same condition. For RGBA the samples and the alpha check keep their present values.

Take the first row of an RGB image as an example. Its second pixel holds 128.7, 64.2 and 200.9 at samples 3, 4 and 5. With the present step of 4, the expectation for that pixel would start at sample 4 and read 64.2 as red, and the third pixel would start at sample 8 and read beyond the nine samples of the row. With `x * channels` the second pixel starts at sample 3, and its bytes before the profile conversion are 128, 64 and 200.

The expected values come from the same 8-bit transform that the manager owns, so they cannot reveal a misunderstanding shared by the test and the filter. The literal checks exist for that reason, and they stay: 300 gives 255, -4 gives 0 and NaN gives 0. All three lie in the first pixel, though, where a wrong pixel distance has no effect. I therefore add one at sample `channels`, where 128.7 must become 128. If a filter stepped by 4 through an RGB image, sample 3 would keep its 128.7 and this check would fail.

These literals belong to the manager that is not ready, because there no profile conversion changes the numbers. That case gets its own test, which asserts that `ready` is false, runs the common comparison and then looks at the literals for both channel counts. The helper uses `manager.ready` to decide whether to call `cmsDoTransform`. In `TransformForDisplay` and in the test for the manager that is not ready, each call of this helper comes after an assertion of the flag it expects, so a manager that unexpectedly lacks its transforms cannot slip through there as a mere clamping case.

The Adobe RGB proof also applies to both layouts. The green of the second pixel is 64.2, which truncation alone would turn into 64, so any other value shows that the profile took part. For RGBA this is sample 5, as today, and for RGB it is sample 4, which `channels + 1` expresses for both. Because the three colour bytes are the same in both layouts, the converted green should also be the same.

The new behaviour under test is a change of selection followed by a conversion. The present display cases either construct a filter for an id or assign `filter.manager` by hand, so none of them passes through `choose`. The new test selects Adobe RGB at index 3, makes a clone, and then selects Rec. 709 at index 4. The filter must convert through its new manager and the clone through the old one. The header says that managers are replaced and never changed so that render clones can go on working, and this checks the consequence for the pixels.

I do not assert that the two managers give different pixels, since that depends on the display profile of the machine. The test requires the managers to be different objects and compares each result with its own manager. The `old` reference keeps the first manager alive, so the new one cannot reuse its address and make that comparison meaningless.

The grey image needs a different expectation, because one channel means that nothing may change, not even by clamping. At present only its first sample is set and compared. I fill all four with 300, -4, 128.7 and 64.2 and compare each one, so a clamp, a truncation or a conversion that starts later in the buffer would show. The array of literals is the reference here, which avoids copying a one-channel image. The existing check for 300 stays as the last line of that test.

@@ -3,9 +3,9 @@
  * through it for display. A selection goes into the profile variable, variableChanged then
  * replaces the manager, and transformForDisplay reads whichever manager is held at that moment.
  * Managers are shared between a filter and its clones, so a change has to install a new object and
- * leave the old one as it was. The display test computes its expected pixels with the manager's
- * own 8-bit transform, so it pins the clamping, rounding and channel handling around that
- * transform.
+ * leave the old one as it was. The display tests compute their expected pixels with the manager's
+ * own 8-bit transform, so they pin the clamping, rounding and channel handling around that
+ * transform, for images with and without alpha.
  */
 #include "filters/utility/imagemodcolorprofile.h"
 #include "utilities/floatimage.h"
@@ -116,11 +116,11 @@
     EXPECT_EQ(empty.manager, nullptr);
 }
 
-// Rows of four-channel pixels, over-exposed, negative, NaN and fractional samples among
-// them, with an alpha that must survive.
-FloatImage displaySamples()
-{
-    FloatImage image(3, 40, 4);
+// Rows of RGB or RGBA pixels, over-exposed, negative, NaN and fractional samples among
+// them; with four channels there is an alpha that must survive.
+FloatImage displaySamples(int channels)
+{
+    FloatImage image(3, 40, channels);
     const float colours[3][3] = {{300.0f, -4.0f, std::numeric_limits<float>::quiet_NaN()},
                                  {128.7f, 64.2f, 200.9f},
                                  {10.5f, 250.0f, 90.1f}};
@@ -128,21 +128,21 @@
     // converted from its neighbour's data would be noticed.
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < 3; ++x) {
-            float* p = image.row(y) + x * 4;
+            float* p = image.row(y) + x * channels;
             for (int k = 0; k < 3; ++k)
                 p[k] = colours[x][k] + static_cast<float>(y % 2);
-            p[3] = 77.3f;
+            if (channels == 4)
+                p[3] = 77.3f;
         }
     return image;
 }
 
-TEST(ImageModColorProfileTest, TransformForDisplay)
-{
-    const FloatImage original = displaySamples();
-
-    // No manager, or the display's own profile: nothing changes, fractions included.
-    for (const int id : {kColorSpaceNone, kColorSpaceDisplay}) {
-        ImageModColorProfile filter(id);
+// Checks that the filter leaves every sample as it is, fractions included.
+void expectUnchangedForDisplay(const ImageModColorProfile& filter)
+{
+    for (const int channels : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const FloatImage original = displaySamples(channels);
         FloatImage image = original;
         filter.transformForDisplay(image);
         // NaN compares unequal even to itself, so a NaN sample counts as unchanged when both sides
@@ -150,38 +150,24 @@
         for (std::size_t i = 0; i < image.sampleCount(); ++i)
             ASSERT_TRUE(image.buffer[i] == original.buffer[i] ||
                         (std::isnan(image.buffer[i]) && std::isnan(original.buffer[i])))
-                << id << " sample " << i;
-    }
-
-    struct Case {
-        const char* name;
-        std::shared_ptr<TSColorManager> manager;
-        bool converts;
-    };
-    // This manager has a kind but no profile bytes, so its ready flag stays false. The image is
-    // then not converted, yet its colours are still cut to whole values from 0 to 255.
-    auto notReady = std::make_shared<TSColorManager>();
-    notReady->profileKind = kColorSpaceSrgb;
-    const std::vector<uint8_t> adobe = getAdobeRgbIccProfile();
-    const Case cases[] = {
-        {"Adobe RGB", ImageModColorProfile(kColorSpaceAdobeRgb).manager, true},
-        {"Rec. 709", ImageModColorProfile(kColorSpaceRec709).manager, true},
-        {"sRGB", ImageModColorProfile(kColorSpaceSrgb).manager, true},
-        {"custom", std::make_shared<TSColorManager>(adobe.data(), adobe.size()), true},
-        {"not ready", notReady, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(c.manager->ready, c.converts);
-        ImageModColorProfile filter;
-        filter.manager = c.manager;
+                << "sample " << i;
+    }
+}
+
+// Checks that the filter shows the samples as the given manager converts them. The manager is a
+// parameter of its own so that a clone can be held to the one it was made with.
+void expectConvertedForDisplay(const ImageModColorProfile& filter, const TSColorManager& manager)
+{
+    for (const int channels : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const FloatImage original = displaySamples(channels);
         FloatImage image = original;
         filter.transformForDisplay(image);
         for (int y = 0; y < image.height; ++y) {
             uint8_t bytes[9];
             for (int x = 0; x < 3; ++x)
                 for (int k = 0; k < 3; ++k) {
-                    const float v = original.row(y)[x * 4 + k];
+                    const float v = original.row(y)[x * channels + k];
                     // The negated test sends NaN to 0 together with zero and negatives; written as
                     // v <= 0 it would let NaN reach the cast, which is undefined. Everything else
                     // loses its fraction, so 128.7 becomes 128, and 300 becomes 255.
@@ -189,35 +175,107 @@
                 }
             // The count is in pixels, not bytes: three pixels of three bytes, converted in place.
             // Alpha is not part of this buffer and is compared separately.
-            if (c.converts)
-                cmsDoTransform(c.manager->forward8, bytes, bytes, 3);
+            if (manager.ready)
+                cmsDoTransform(manager.forward8, bytes, bytes, 3);
             for (int x = 0; x < 3; ++x) {
-                const float* p = image.row(y) + x * 4;
+                const float* p = image.row(y) + x * channels;
                 for (int k = 0; k < 3; ++k)
                     ASSERT_EQ(p[k], static_cast<float>(bytes[x * 3 + k])) << x << "," << y << " " << k;
-                ASSERT_EQ(p[3], 77.3f) << "alpha is left alone";
+                if (channels == 4)
+                    ASSERT_EQ(p[3], 77.3f) << "alpha is left alone";
             }
         }
-        // These literal results do not depend on the expected bytes computed above, so a mistake
-        // shared by both calculations would still show.
-        if (!c.converts) {
-            EXPECT_EQ(image.row(0)[0], 255.0f) << "300 saturates";
-            EXPECT_EQ(image.row(0)[1], 0.0f) << "-4 saturates";
-            EXPECT_EQ(image.row(0)[2], 0.0f) << "NaN gives 0";
-        }
-    }
+    }
+}
+
+TEST(ImageModColorProfileTest, TransformForDisplay)
+{
+    // No manager, or the display's own profile: nothing changes.
+    for (const int id : {kColorSpaceNone, kColorSpaceDisplay}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        expectUnchangedForDisplay(ImageModColorProfile(id));
+    }
+    for (const int id : {kColorSpaceAdobeRgb, kColorSpaceRec709, kColorSpaceSrgb}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        ImageModColorProfile filter(id);
+        ASSERT_TRUE(filter.manager->ready);
+        expectConvertedForDisplay(filter, *filter.manager);
+    }
+    SCOPED_TRACE("custom");
+    const std::vector<uint8_t> adobe = getAdobeRgbIccProfile();
+    ImageModColorProfile custom;
+    custom.manager = std::make_shared<TSColorManager>(adobe.data(), adobe.size());
+    ASSERT_TRUE(custom.manager->ready);
+    expectConvertedForDisplay(custom, *custom.manager);
+}
+
+TEST(ImageModColorProfileTest, DisplayWithAManagerThatIsNotReady)
+{
+    // This manager has a kind but no profile bytes, so its ready flag stays false. The image is
+    // then not converted, yet its colours are still cut to whole values from 0 to 255.
+    ImageModColorProfile filter;
+    filter.manager = std::make_shared<TSColorManager>();
+    filter.manager->profileKind = kColorSpaceSrgb;
+    ASSERT_FALSE(filter.manager->ready);
+    expectConvertedForDisplay(filter, *filter.manager);
+    // These literal results do not depend on the bytes that expectConvertedForDisplay computes, so
+    // a mistake shared by both calculations would still show.
+    for (const int channels : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        FloatImage image = displaySamples(channels);
+        filter.transformForDisplay(image);
+        EXPECT_EQ(image.row(0)[0], 255.0f) << "300 saturates";
+        EXPECT_EQ(image.row(0)[1], 0.0f) << "-4 saturates";
+        EXPECT_EQ(image.row(0)[2], 0.0f) << "NaN gives 0";
+        EXPECT_EQ(image.row(0)[channels], 128.0f) << "128.7 loses its fraction";
+    }
+}
+
+TEST(ImageModColorProfileTest, DisplayConversionChangesColours)
+{
     // The conversion changes colours at all: Adobe RGB's green is not sRGB's.
     ImageModColorProfile filter(kColorSpaceAdobeRgb);
-    FloatImage image = original;
-    filter.transformForDisplay(image);
-    // Sample 4 + 1 is the green of the second pixel. Its 64.2 would be exactly 64 after truncation
-    // alone, so any other value proves that the profile conversion took part.
-    EXPECT_NE(image.row(0)[4 + 1], 64.0f);
-
+    for (const int channels : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        FloatImage image = displaySamples(channels);
+        filter.transformForDisplay(image);
+        // Sample channels + 1 is the green of the second pixel. Its 64.2 would be exactly 64 after
+        // truncation alone, so any other value proves that the profile conversion took part.
+        EXPECT_NE(image.row(0)[channels + 1], 64.0f);
+    }
+}
+
+TEST(ImageModColorProfileTest, DisplayFollowsAProfileChange)
+{
+    ImageModColorProfile filter;
+    choose(filter, 3);
+    std::unique_ptr<ImageMod> copy(filter.clone());
+    copy->copySettingsFrom(filter);
+    auto* clone = static_cast<ImageModColorProfile*>(copy.get());
+    const std::shared_ptr<TSColorManager> old = filter.manager;
+    ASSERT_NE(old, nullptr);
+
+    // The filter converts through the manager that the change installed, the clone still through
+    // the one it was made with.
+    choose(filter, 4);
+    ASSERT_NE(filter.manager, nullptr);
+    ASSERT_NE(filter.manager, old);
+    expectConvertedForDisplay(filter, *filter.manager);
+    SCOPED_TRACE("clone");
+    expectConvertedForDisplay(*clone, *old);
+}
+
+TEST(ImageModColorProfileTest, DisplayLeavesGreyImagesAlone)
+{
     // A grey image has no colour to convert.
+    ImageModColorProfile filter(kColorSpaceAdobeRgb);
+    const float samples[4] = {300.0f, -4.0f, 128.7f, 64.2f};
     FloatImage grey(2, 2, 1);
-    grey.buffer[0] = 300.0f;
+    for (int i = 0; i < 4; ++i)
+        grey.buffer[i] = samples[i];
     filter.transformForDisplay(grey);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(grey.buffer[i], samples[i]) << "sample " << i;
     // The value 300 also shows that a one-channel image is not even clamped to 255.
     EXPECT_EQ(grey.buffer[0], 300.0f);
 }
